MSComm can lose track of the run of bytes it is receiving when something other than the arriving bytes touches the port. Asking to open a port that is already open is refused, yet a frame arriving at that moment may never raise OnComm. Bytes that already wait when a port is opened or a line is replaced, with a receive threshold set, start no run on their own. Taking or discarding bytes mid-run can make the next bytes look finished too early. Frames should survive all of these. The rules that decide a run's fate should also be stated and checked together.

MSComm takes bytes in runs. A run is whatever arrives until the line has been silent for QuietLineMs, which is 25 ms, and lineFellSilent then decides what to do with it. That decision rests on three pieces of state besides the threshold: the bytes waiting now, countAtLastLook_ and runFlooded_. The decision is sound as long as this state describes the port truthfully, and I find several places where it stops doing so.

The clearest one is setPortOpen. It calls forgetRun before it looks at whether the port is already open. When the answer is "the port is already open", the call returns false and the port stays open, but the current run has been forgotten. Judging by its name and its use here, forgetRun probably stops the quiet timer along with resetting the count and the flood flag, so nothing is left to notice the silence after that run.

Take a threshold of 13 and a frame of 13 bytes that has just arrived. Under the present lines a refused setPortOpen(true) a few milliseconds later leaves those 13 bytes in the buffer with no silence check pending. The next frame brings the count to 26, and only then does lineFellSilent raise OnComm. The frame handler discards any count other than MeterFrameSize, so both frames are lost. With the refusal tested first, the run is untouched, lineFellSilent sees 13 bytes against a threshold of 13, and the event comes at the first silence.

The second gap is about bytes that wait before anyone listens. setRThreshold already knows this case: when it arms a positive threshold and bytes are waiting, it calls bytesArrived so that they count as a run. The same situation arises when a port is opened while the threshold is still set, and when setLine puts in a line that is already open and holds bytes. Neither place checks today, so those bytes depend on a later arrival signal to start a run.

I want all three places to ask the same question, so the condition goes into a small function, runWaits, which takes the line and the threshold. A closed line reports 0 waiting bytes according to the SerialLine contract, so calling it after setLine with a line that is not open yet does nothing. With a threshold of 0 it also answers false, which keeps the quiet-line wait in charge of its own bytes.

The third gap is countAtLastLook_ when somebody empties the buffer mid-run. Input and setInBufferCount(0) both read everything from the line, but neither touches the remembered count. lineFellSilent treats a difference between the two counts as a sign that bytes are still arriving, so a stale count can hide exactly the arrival it is meant to reveal.

Suppose 5 bytes were seen at the last look and are then discarded, and the first 5 bytes of a new frame are in the driver when the timer fires, not yet reported. The present comparison is 5 against 5, so the run looks finished. Five is below 13, the bytes are dropped, and the remaining 8 cannot make a frame either. If the remembered count becomes 0 when the buffer is emptied, the comparison is 5 against 0, the run counts as still arriving, and the frame gets its full silence.

I set the count to 0 rather than to whatever is waiting after the read. Adopting bytes that nobody has reported, without restarting the timer, would recreate the same mistake. The assignment also has to come before readAll, because a line that shows separate runs may report the next run while the read is in progress, and that report must not be overwritten afterwards. setInBufferCount can then simply call Input and ignore the result, so there is one place that takes bytes on behalf of callers.

That leaves lineFellSilent itself. Its order of tests matters: a changed count comes before the flood, the flood comes before the threshold, and an empty buffer is a reason to do nothing only when no flood is being finished. Today this order is interleaved with the actions, which makes it hard to check. I turn the decision into a constexpr function, fateOfRun, over the four values, and leave lineFellSilent with a switch that only acts on the answer.

The alternative would be to collect the run state in a class of its own. That would mean changing the members that the header declares, and the gain would be small, since the state is only an int and a bool. A pure function in an unnamed namespace gives the same clarity and leaves the interface of MSComm as it is.

Because fateOfRun is constexpr, the rules can be pinned with static_assert right beside it. The cases I want are 13 settled bytes delivered, 26 also delivered because the length is for the handler to judge, 5 dropped, 5 against a remembered 0 still arriving, a flooded run dropped, and waiting bytes kept when the threshold is 0. One more deserves a line: an empty flooded run must answer Drop and not Keep, since the Drop branch is where runFlooded_ is cleared.

The results of lineFellSilent for a given state do not change. A flood still clears its flag before the buffer is emptied, a short run is still dropped without an event, and a run of at least the threshold still raises comEvReceive as the last action. Keeping the event last matters, because a handler may take bytes or change the port while it runs.

For callers the interface stays the same. setPortOpen still answers false with the same text when the port is open, and a failed open still returns false with the reason in openError_. What a caller can notice is that a refused open no longer disturbs reception, and that bytes already waiting at a successful open or in a replacement line lead to an event, or are dropped as a fragment, after the usual silence. The connection bar sets the threshold to 0 and arms it with FrameThreshold, so it probably seldom meets the opening case, though I still have to check the order of its calls.

Tests with a scripted line should cover each gap. One sends 13 bytes, calls setPortOpen(true) on the open port, and expects false and then exactly one OnComm with 13 bytes waiting. Another opens a line that already holds 13 bytes with the threshold set and sends no arrival signal, and a third does the same through setLine. The last discards 5 bytes mid-run, makes 5 new ones wait without a signal until the timer has fired, completes the frame, and expects one event for all 13 bytes.

@@ -1,6 +1,50 @@
 #include "meter/mscomm.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What becomes of the waiting bytes when the quiet timer runs out.
+enum class RunFate {
+    StillArriving, // the count moved since the last look: wait for the silence
+    Drop,          // the end of a flood, or too few bytes for a frame
+    Keep,          // no bytes, or no events asked for
+    Deliver,       // a whole run: raise the receive event
+};
+
+// The rules by which a run is judged, in the order in which they hold.
+constexpr RunFate fateOfRun(int count, int countAtLastLook, bool flooded, int threshold)
+{
+    // Bytes came whose arrival is not reported yet.
+    if (count != countAtLastLook)
+        return RunFate::StillArriving;
+    // Before the empty buffer: a flood ends at the silence even when all of
+    // it has been read away already.
+    if (flooded)
+        return RunFate::Drop;
+    // With no threshold the bytes wait for whoever takes them (the quiet-line
+    // wait drops them).
+    if (threshold <= 0 || count == 0)
+        return RunFate::Keep;
+    return count < threshold ? RunFate::Drop : RunFate::Deliver;
+}
+
+static_assert(fateOfRun(13, 13, false, 13) == RunFate::Deliver, "a settled frame is delivered");
+static_assert(fateOfRun(26, 26, false, 13) == RunFate::Deliver, "a longer run is the handler's to judge");
+static_assert(fateOfRun(5, 5, false, 13) == RunFate::Drop, "a settled fragment is dropped");
+static_assert(fateOfRun(5, 0, false, 13) == RunFate::StillArriving, "unreported bytes are waited for");
+static_assert(fateOfRun(13, 13, true, 13) == RunFate::Drop, "the end of a flood is no frame");
+static_assert(fateOfRun(0, 0, true, 13) == RunFate::Drop, "an emptied flood ends at the silence too");
+static_assert(fateOfRun(13, 13, false, 0) == RunFate::Keep, "without a threshold the bytes wait");
+
+// Bytes may already wait when the threshold is armed, a port is opened or a
+// line is put in place: they are a run that ends when the line falls silent.
+bool runWaits(const SerialLine& line, int threshold)
+{
+    return threshold > 0 && line.bytesWaiting() > 0;
+}
+
+} // namespace
 
 MSComm::MSComm(QObject* parent) : MSComm(makeSystemSerialLine(), parent) {}
 
@@ -33,6 +77,9 @@
     line_ = std::move(line);
     forgetRun();
     attachLine();
+    // The new line may be open already, with bytes nobody will report again.
+    if (runWaits(*line_, rThreshold_))
+        bytesArrived();
 }
 
 void MSComm::forgetRun()
@@ -45,24 +92,27 @@
 bool MSComm::setPortOpen(bool open)
 {
     openError_.clear();
+    if (open && line_->isOpen()) {
+        // Refused: the port and the run arriving on it stay as they are.
+        openError_ = QStringLiteral("the port is already open");
+        return false;
+    }
     forgetRun();
     if (!open) {
         line_->close();
         return true;
     }
-    if (line_->isOpen()) {
-        openError_ = QStringLiteral("the port is already open");
+    if (!line_->open(portName_, &openError_))
         return false;
-    }
-    return line_->open(portName_, &openError_);
+    if (runWaits(*line_, rThreshold_))
+        bytesArrived();
+    return true;
 }
 
 void MSComm::setRThreshold(int threshold)
 {
     rThreshold_ = threshold;
-    // Bytes may already wait when the threshold is armed: they are a run
-    // that ends when the line falls silent.
-    if (threshold > 0 && InBufferCount() > 0)
+    if (runWaits(*line_, rThreshold_))
         bytesArrived();
 }
 
@@ -75,11 +125,15 @@
 {
     if (count != 0 || !line_->isOpen())
         return;
-    line_->readAll();
+    Input();
 }
 
 QByteArray MSComm::Input()
 {
+    // Whatever waits after this is new, even if it is as many bytes as were
+    // seen before. Set ahead of the read, during which the line may already
+    // report its next run.
+    countAtLastLook_ = 0;
     return line_->readAll();
 }
 
@@ -113,26 +167,21 @@
 {
     if (!line_->isOpen())
         return;
-    const int count = InBufferCount();
-    if (count != countAtLastLook_) {
-        // Bytes came whose arrival is not reported yet: still arriving.
-        bytesArrived();
-        return;
-    }
-    if (runFlooded_) {
+    switch (fateOfRun(InBufferCount(), countAtLastLook_, runFlooded_, rThreshold_)) {
+    case RunFate::StillArriving:
+        bytesArrived();
+        break;
+    case RunFate::Drop:
         runFlooded_ = false;
         setInBufferCount(0);
-        return;
-    }
-    // With no threshold the bytes wait for whoever takes them (the quiet-line
-    // wait drops them).
-    if (rThreshold_ <= 0 || count == 0)
-        return;
-    if (count < rThreshold_) {
-        setInBufferCount(0);
-        return;
-    }
-    raiseCommEvent(comEvReceive);
+        break;
+    case RunFate::Keep:
+        break;
+    case RunFate::Deliver:
+        // Last: the handler may take the bytes or change the port.
+        raiseCommEvent(comEvReceive);
+        break;
+    }
 }
 
 void MSComm::lineLost()
